In the internet send benchmark, both desktops have to supply their own default whenever the host has no progress to report, and the receiver also dereferences some snapshots without one. Polling should handle missing progress the same way on both sides, so that the wait conditions are easier to read. The measured figures must keep their meaning.

`now` passes on the optional from `internet_progress()`, and its comment leaves it to the callers to replace an empty one. As a result, `value_or(net::Progress{})` appears in the receiver's `phase` lambda, in its wait for the confirmation code and in the sender's `progress` lambda. The receiver also uses `now(host)->` twice without a fallback. Those two reads follow waits that have already seen a code or a final phase, so they are probably safe, but a reader has to work that out each time.

No caller here distinguishes "no progress" from "default progress", so the fallback belongs in `now`, which can return a plain `net::Progress`. I could instead give the receiver a `progress` lambda like the sender's, but that would keep two copies of the fallback and leave `now` with a return type that nobody wants. The backend's own interface stays optional, because an empty value there means that no transfer was started since the last stop.

Take an empty snapshot first. Today `phase()` substitutes a default `Progress` and yields `Idle`, so the wait continues; with the fallback inside `now` it yields `Idle` as well. For `files_done`, the present `now(host)->files_done` would dereference an empty optional, which is undefined, whereas the new expression reads 0, which differs from `kFrames`, and the run counts as failed. Now take a snapshot with phase `Done` and `files_done` equal to `kFrames`: both forms accept it, and the receiver goes on to report its peak memory.

Each call still takes a fresh snapshot, so the polling and the points at which the clock is read do not move. Dereferencing `confirmation_code` on the returned temporary is fine, because the temporary lives until `confirm_internet` returns. The comment above `now` has to change, since the callers no longer replace anything. A benchmark needs no new test for this; a check worth having would pin down that an empty `internet_progress()` reads as phase `Idle` with no codes and zero files done.

@@ -62,9 +62,11 @@
     return o;
 }
 
-// Each call takes a new snapshot. The callers replace an empty one with a default Progress, so
-// polling simply goes on until something is reported.
-std::optional<net::Progress> now(const kavelon_desktop::delivery::DesktopDelivery& host) { return host.internet_progress(); }
+// Each call takes a new snapshot. Without any progress it is a default Progress, so polling simply
+// goes on until something is reported.
+net::Progress now(const kavelon_desktop::delivery::DesktopDelivery& host) {
+    return host.internet_progress().value_or(net::Progress{});
+}
 
 // Originals on disk, as the gallery would choose them.
 std::vector<kavelon_app::DeliveryFile> make_frames(const fs::path& folder) {
@@ -109,15 +111,14 @@
         request.invite_code = invite;
         request.receive_dir = fs::path(inbox);
         request.direction = kavelon_app::InternetDirection::Receive;
-        const auto phase = [&] { return now(host).value_or(net::Progress{}).phase; };
-        if (host.start_internet(request) &&
-            wait_for([&] { return now(host).value_or(net::Progress{}).confirmation_code.has_value(); })) {
-            (void)host.confirm_internet(*now(host)->confirmation_code);
+        const auto phase = [&] { return now(host).phase; };
+        if (host.start_internet(request) && wait_for([&] { return now(host).confirmation_code.has_value(); })) {
+            (void)host.confirm_internet(*now(host).confirmation_code);
         }
         // Waiting for either final phase lets a failed run end early instead of using up the time
         // limit. Success then needs Done and the full number of files.
         if (wait_for([&] { return phase() == net::Phase::Done || phase() == net::Phase::Failed; }) &&
-            phase() == net::Phase::Done && now(host)->files_done == kFrames)
+            phase() == net::Phase::Done && now(host).files_done == kFrames)
             line = std::to_string(peak_kib());
         // The run is stopped before its receive folder is removed, so that it is not still writing
         // there.
@@ -160,7 +161,7 @@
         request.frames = frames;
         request.service_url = site.base_url();
         request.token = "bench-token";
-        const auto progress = [&] { return now(host).value_or(net::Progress{}); };
+        const auto progress = [&] { return now(host); };
         const auto began = std::chrono::steady_clock::now();
         if (host.start_internet(request) && wait_for([&] { return progress().invite_code.has_value(); })) {
             const auto invited = std::chrono::steady_clock::now();
